Several mistakes in the HTML factory's table still compile and only show up as a wrong element at run time. A repeated name, a name with a capital letter, a missing maker, a heading row with the wrong level, or a name longer than the hand-kept limit all pass the build. A form, input, link or script row with the ordinary maker would quietly bring its preset attributes back. Adding a tag should take one row, with no count or length to update by hand, and these mistakes should be impossible or stop the build. Every tag must keep giving the element it gives today.

The table maps a lowered tag name to a maker, and createObject finds the row by binary search. The rows look self-contained, but several facts about them are kept elsewhere by hand: the array size 95, the constant longestName with the value 10, the choice between make and makeWithoutPresets, and the level in makeHeader<3>. The comments warn about most of these, which tells me the compiler does not check them.

The present static_assert uses std::is_sorted with a plain less-than on the names. It catches a misplaced row and an array size that is too large, because the leftover rows have empty names behind "wbr". It does not catch two equal names, and the comment admits that the search would then find the first. It also says nothing about a row whose maker was left out, which would be a null function pointer called at run time.

The length limit fails most quietly. Suppose someone adds a row "description", which has eleven letters, in its sorted place and raises the size to 96. The build passes, but createObject compares the tag's length 11 with longestName, which is 10, and skips the search. The tag then falls through to xml::Factory::createObject as if the row did not exist. If longestName is computed from the rows, it becomes 11 as soon as the row is there, the buffer grows with it, and the tag is found.

I compute that value with std::max_element over the rows, comparing name sizes. The function is usable in a constant expression, so longestName can still size the char buffer. For the present table the result is still 10, from "blockquote", so the same tags skip the search as now.

For the size I declare rows as a plain array without a bound. std::to_array would also deduce the count, but a plain array does it without a wrapper and leaves each row's text as it is. The cost is that begin and end become std::begin and std::end in createObject. The leftover-row problem disappears, because there is no separate count that could exceed the rows.

The preset makers are the next hand-kept pairing. FORM, INPUT_FIELD, EXTERNAL_CSS and JAVA_SCRIPT each have a constructor from WithoutPresets, and their rows must name makeWithoutPresets. Writing make<FORM> compiles, but it runs the constructor that reads the environment and stores "ACTION" and "METHOD", so a parsed form would carry attributes the page never had. The class already declares that it has presets by offering that constructor, so the maker can ask the class instead of trusting the row.

So make tests std::is_constructible_v<T, WithoutPresets> in an if constexpr and passes withoutPresets where the constructor exists. Otherwise it calls T() as before. I considered keeping both makers and having make reject such classes with a static_assert, but the author would then be forced to write the only answer the compiler already knows. The test relies on WithoutPresets being a distinct tag type that does not convert to a number. Otherwise a class such as TABLE, whose constructor takes integers, would match as well. Its use as an unnamed constructor parameter makes that very probable, but it is worth checking at its declaration.

This does not cover a class that stores attributes in its default constructor and offers no WithoutPresets constructor. No type trait can detect that, so the comment on make states the convention such a class has to follow. For the four classes concerned, the result is exactly what makeWithoutPresets gives now.

The heading rows state the level twice, once in "h3" and once in makeHeader<3>. A row {"h3", makeHeader<4>} compiles and turns every h3 into an H4. Since the name already holds the digit, makeHeader can read it from the tag it receives. For the tag "H3", the present row calls makeHeader<3> and builds HEADER(3). In the new form the search still matches "h3", charAt(1) gives '3', and subtracting '0' gives 3, so the element is the same.

Reading the digit is only safe if the matched name really has one. I therefore check both directions at compile time: a name made of 'h' and a digit from '1' to '6' must use makeHeader, and no other name may. With that rule, "hr" paired with makeHeader stops the build, and so does "h2" paired with make<HEAD>. The search has matched the whole name by the time the maker runs, so the tag is two characters long and its second one is the digit.

The same per-row check requires a name that is not empty, a maker that is not null, and a name that lowering leaves unchanged. The last point matters because the search only ever compares lowered text. A row "Abbr" placed in front of "a" satisfies the present order check, since capitals sort first, yet no tag can ever match it. To keep the check and the search in agreement, the lowering rule moves into one constexpr function, toSmall, which both use. It still changes A to Z only, so "TextArea" becomes "textarea" and bytes outside ASCII pass through untouched.

For the order I replace std::is_sorted with std::adjacent_find and a predicate that reports any pair where the first name is not less than the second. That finds misplaced rows as before and equal neighbours as well. In a list where each name is less than the next, a repeat cannot hide further apart either. I put messages on both static_asserts, because the file now has two different reasons to refuse a table.

I leave the rest of createObject as it is. The length test still guards the loop, lower_bound still needs both checks after it, and an unmatched tag still goes to xml::Factory::createObject with its original spelling. The comment above makeVoid has to change, because it calls makeVoid the one maker that reads its argument, and makeHeader now reads its argument too.

The static_asserts cover the table's shape on every build, so run-time tests should pin the results. I would check that "h1" to "h6" and "H1" to "H6" give the matching level, and that form, input, link and script elements come without attributes even when "SCRIPT_NAME" is set in the environment. "BlockQuote" should still be found at the full ten characters, while an eleven-character tag, an empty tag, and "bar", which lands on "base", should still give what the XML factory makes.

@@ -3,8 +3,10 @@
 #include "qor/html/factory.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "qor/html/block.h"
 #include "qor/html/element_class.h"
@@ -27,29 +29,26 @@
 using Maker = xml::Element* (*)(const STRING& tag);
 
 // The tag goes unread, because the row already fixes the class; the parameter is there only so
-// that the function fits Maker. Use this for a class whose constructor without arguments stores no
-// attributes.
+// that the function fits Maker.
+//
+// A class whose constructor without arguments stores attributes offers a second one, taking
+// WithoutPresets, that leaves them empty. It is used wherever it exists: FORM() would read the
+// environment and store "ACTION" and "METHOD". A new class with presets has to offer it too, since
+// nothing here can tell otherwise that it stores any.
 template <class T>
 xml::Element* make(const STRING&)
 {
-    return new T();
-}
-
-// The tag argument picks the constructor that leaves the attributes empty. make<FORM> would
-// compile just as well in the table, but it would read the environment and store "ACTION" and
-// "METHOD", so a class that presets attributes needs this maker in its row.
-template <class T>
-xml::Element* makeWithoutPresets(const STRING&)
-{
-    return new T(withoutPresets);
-}
-
-// The level is a template argument so that each heading is a plain function of type Maker:
-// makeHeader<3> stands in the row "h3" and builds HEADER(3).
-template <int32_t level>
-xml::Element* makeHeader(const STRING&)
-{
-    return new HEADER(level);
+    if constexpr (std::is_constructible_v<T, WithoutPresets>)
+        return new T(withoutPresets);
+    else
+        return new T();
+}
+
+// The level is the digit of the tag: "h3" and "H3" build HEADER(3). The check of the rows lets
+// only "h1" to "h6" name this maker, so the digit is always there.
+xml::Element* makeHeader(const STRING& tag)
+{
+    return new HEADER(tag.charAt(1) - '0');
 }
 
 xml::Element* makeSpan(const STRING&)
@@ -59,7 +58,7 @@
     return run;
 }
 
-// The one maker that reads its argument: a single class serves several names, so the element has
+// Reads its argument as makeHeader does: a single class serves several names, so the element has
 // to be told which. It receives the tag as the caller wrote it, not the lowered copy used for the
 // search.
 xml::Element* makeVoid(const STRING& tag) { return new VoidElement(tag); }
@@ -69,8 +68,10 @@
     Maker maker;
 };
 
-// In the order of the names' bytes, for a binary search.
-constexpr std::array<Row, 95> rows = {{
+// In the order of the names' bytes, for a binary search. A new tag needs its row and nothing else:
+// the size and the longest name follow from the rows, and the checks behind the table stop the
+// build for a row that the search or its maker could not work with.
+constexpr Row rows[] = {
     {"a", make<ANCHOR>},
     {"abbr", make<ABBREVIATION>},
     {"acronym", make<ACRONYM>},
@@ -104,29 +105,29 @@
     {"embed", makeVoid},
     {"fieldset", make<FIELDSET>},
     {"font", make<FONT>},
-    {"form", makeWithoutPresets<FORM>},
+    {"form", make<FORM>},
     {"frame", make<FRAME>},
     {"frameset", make<FRAMESET>},
-    {"h1", makeHeader<1>},
-    {"h2", makeHeader<2>},
-    {"h3", makeHeader<3>},
-    {"h4", makeHeader<4>},
-    {"h5", makeHeader<5>},
-    {"h6", makeHeader<6>},
+    {"h1", makeHeader},
+    {"h2", makeHeader},
+    {"h3", makeHeader},
+    {"h4", makeHeader},
+    {"h5", makeHeader},
+    {"h6", makeHeader},
     {"head", make<HEAD>},
     {"hr", make<HORIZONTAL_LINE>},
     {"html", make<HTML>},
     {"i", make<ITALIC>},
     {"iframe", make<IFRAME>},
     {"img", make<IMAGE>},
-    {"input", makeWithoutPresets<INPUT_FIELD>},
+    {"input", make<INPUT_FIELD>},
     {"isindex", make<INDEX>},
     {"kbd", make<KEYBOARD>},
     {"keygen", makeVoid},
     {"label", make<LABEL>},
     {"legend", make<LEGEND>},
     {"li", make<LIST_ENTRY>},
-    {"link", makeWithoutPresets<EXTERNAL_CSS>},
+    {"link", make<EXTERNAL_CSS>},
     {"map", make<IMAGE_MAP>},
     {"menu", make<MENU_LIST>},
     {"meta", make<META>},
@@ -141,7 +142,7 @@
     {"q", make<QUOTE>},
     {"s", make<STRIKE>},
     {"samp", make<EXAMPLE>},
-    {"script", makeWithoutPresets<JAVA_SCRIPT>},
+    {"script", make<JAVA_SCRIPT>},
     {"select", make<SELECT>},
     {"small", make<SMALL>},
     {"source", makeVoid},
@@ -166,16 +167,47 @@
     {"ul", make<BULLET_LIST>},
     {"var", make<VARIABLE>},
     {"wbr", makeVoid},
-}};
-// The binary search relies on this order, so a misplaced row stops the build. Digits sort before
-// letters ("h6" before "head") and a prefix before the longer name ("b" before "base"). An array
-// size larger than the number of rows fails here too, since the rows left over have empty names
-// behind "wbr". Two equal names would pass, and the search would find the first.
-static_assert(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; }));
-
-// Must be at least the length of the longest name in the table. A longer row would compile and
-// never be found, because tags above this length skip the search.
-constexpr std::size_t longestName = 10; // "blockquote"
+};
+
+// Only A to Z change, whatever the locale: "TextArea" becomes "textarea", and bytes outside ASCII
+// stay as they are and so match no row.
+constexpr char toSmall(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the search can find the row and its maker can serve it. The search compares lowered
+// tags, so a capital letter in a name would keep the row from ever being found. The headings and
+// makeHeader belong together in both directions: the maker reads the level from the name, and no
+// other maker builds a HEADER.
+constexpr bool isSound(const Row& row)
+{
+    const std::string_view name = row.name;
+    if (name.empty() || row.maker == nullptr)
+        return false;
+    for (const char c : name) {
+        if (toSmall(c) != c)
+            return false;
+    }
+    const bool isHeading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    return isHeading == (row.maker == makeHeader);
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), isSound),
+              "a row needs a name in small letters and a maker, makeHeader for h1 to h6 alone");
+
+// The binary search relies on each name being less than the next, so a misplaced row stops the
+// build, and so does a name that stands twice. Digits sort before letters ("h6" before "head") and
+// a prefix before the longer name ("b" before "base").
+static_assert(std::adjacent_find(std::begin(rows), std::end(rows),
+                                 [](const Row& a, const Row& b) { return !(a.name < b.name); }) == std::end(rows),
+              "the rows must be in the order of their names, each name once");
+
+// The length of the longest name in the table. Tags above this length match no row and skip the
+// search.
+constexpr std::size_t longestName =
+    std::max_element(std::begin(rows), std::end(rows),
+                     [](const Row& a, const Row& b) { return a.name.size() < b.name.size(); })
+        ->name.size();
 
 } // namespace
 
@@ -186,16 +218,14 @@
     // the view carries the length instead.
     if (text.size() <= longestName) {
         char lower[longestName];
-        // Only A to Z change, whatever the locale: "TextArea" becomes "textarea", and bytes
-        // outside ASCII stay as they are and so match no row.
         for (std::size_t i = 0; i < text.size(); ++i)
-            lower[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+            lower[i] = toSmall(text[i]);
         const std::string_view name(lower, text.size());
         // Gives the first row that is not less than the name, which need not be equal: "bar" lands
         // on "base" and "xmp" on the end. Both checks after it are therefore needed.
-        const auto row = std::lower_bound(rows.begin(), rows.end(), name,
+        const auto row = std::lower_bound(std::begin(rows), std::end(rows), name,
                                           [](const Row& r, std::string_view n) { return r.name < n; });
-        if (row != rows.end() && row->name == name)
+        if (row != std::end(rows) && row->name == name)
             return row->maker(tag);
     }
     return xml::Factory::createObject(tag);
